The test for the opponent's uses of side conditions compares only the first text of each use. A trap, wind, rainbow, cure, screen break or theft could act on the wrong side and still pass as long as the sentence is right. For each use in that test, also check that the battler and active-slot bytes change on the correct side and nowhere else.

TheOpponentsTextsNameItsSide runs six effects from side 1 and compares only FirstText() with the expected sentence. The text and the state are separate results of a use, so a handler could name the right side and still write to the wrong battler. For effect 214, the text "A Stealth Trap is laid on\\nYour side!" satisfies the test even if stealthTrap is set on battler 1, the side that laid it. Effect 92 is weaker still: its row has no setup, so neither doll has an ailment and a cure that does nothing passes.

I want every row to state its state change as well. The harness already has the right form for this: EffectBytes holds both battlers and both active slots, and CaptureEffectBytes takes a copy. Each row gets a function that edits a capture taken after the setup and before the use, and the result is compared with a capture taken afterwards. ExpectEffectCase would be the obvious alternative, but EffectCase has no field for the acting side, and its header is outside this change. Checking single fields by hand would also work, but it would miss a stray write to the other side, which is the mistake most worth catching here.

With the trap row, the expected capture has battler[0].stealthTrap at 1 and everything else as it was. A handler that wrote to battler[1] passes today; under the new comparison two bytes differ and the row fails. For the theft row, the setup gives battler 0 a rainbow of 2 turns, and the expectation is 0 on battler 0 and 2 on battler 1. This also pins that the remaining turns move over instead of restarting at 5.

The party cure needs a setup to mean anything. I burn side 0's doll and poison side 1's, then expect only slot[1].ailment1 to become 0. If the cure reached side 0, the burn would disappear and the comparison would fail; if it did nothing, the poison would remain. The wind and the rainbow start at 5 turns on battler 1. I infer that count from how the same effects behave for side 0 with no weather, and the harness starts both sides as equally plain puppets.

I compare with memcmp because Battler and PuppetSlot are packed records, so there is no padding to produce false differences. FieldState is not packed, so I leave it out of the comparison; these six effects are about the sides in any case. DescribeByteChanges goes into the failure message so that a failing row reports which offsets differ, next to the effect id from SCOPED_TRACE. The text comparison stays exactly as strict as before, and the test keeps its name so that any existing filter still finds it. Using memcmp directly calls for including cstring here.

@@ -3,6 +3,8 @@
 // the turn's guards, the sweep of the user's side, the timers, the Power Spot,
 // the traps with their caps, the three timers at once and their theft.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "battle/ailments.h"
 #include "battle/battle_state.h"
@@ -283,30 +285,54 @@
     for (const EffectCase& row : AllTimersAndTheftCases()) ExpectEffectCase(row);
 }
 
-// Texts of side 1's uses: the sides named from the other end.
+// Side 1's uses: the texts name the sides from the other end, and the bytes
+// change on the matching sides.
 TEST(SideConditionEffects, TheOpponentsTextsNameItsSide) {
     struct Row {
         uint16_t id;
         std::function<void(EffectHarness&)> setup;
         std::string text;
+        std::function<void(EffectBytes&)> changes;
     };
     // Since side 1 acts, h.User() is the opposing doll here: the screen to break and the rainbow
     // to steal are set on it. The party cure and the wind name the acting doll, while the rainbow
     // and the trap name a side.
     const std::vector<Row> rows = {
-        {92, nullptr, "All of Enemy Beta's Puppets' stats\\nreturned to normal!"},
-        {175, nullptr, "Wind God's Grace hastens Enemy Beta Puppets!"},
-        {176, nullptr, "A Lucky Rainbow shines on Enemy's side!"},
-        {214, nullptr, "A Stealth Trap is laid on\\nYour side!"},
-        {142, [](EffectHarness& h) { h.User().fieldBarrierTurns = 2; }, "Your side's Field Barrier was broken!"},
-        {245, [](EffectHarness& h) { h.User().rainbowTurns = 2; }, "Enemy Beta stole Lucky Rainbow!"},
+        {92, [](EffectHarness& h) {
+             // Both dolls are ailing, so that a cure of the wrong side is noticed.
+             h.UserSlot().ailment1 = AilmentBurned;
+             h.TargetSlot().ailment1 = AilmentPoisoned;
+         },
+         "All of Enemy Beta's Puppets' stats\\nreturned to normal!",
+         [](EffectBytes& b) { b.slot[1].ailment1 = 0; }},
+        {175, nullptr, "Wind God's Grace hastens Enemy Beta Puppets!",
+         [](EffectBytes& b) { b.battler[1].tailwindTurns = 5; }},
+        {176, nullptr, "A Lucky Rainbow shines on Enemy's side!",
+         [](EffectBytes& b) { b.battler[1].rainbowTurns = 5; }},
+        {214, nullptr, "A Stealth Trap is laid on\\nYour side!",
+         [](EffectBytes& b) { b.battler[0].stealthTrap = 1; }},
+        {142, [](EffectHarness& h) { h.User().fieldBarrierTurns = 2; }, "Your side's Field Barrier was broken!",
+         [](EffectBytes& b) { b.battler[0].fieldBarrierTurns = 0; }},
+        {245, [](EffectHarness& h) { h.User().rainbowTurns = 2; }, "Enemy Beta stole Lucky Rainbow!",
+         [](EffectBytes& b) {
+             b.battler[0].rainbowTurns = 0;
+             b.battler[1].rainbowTurns = 2;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EffectHarness h;
         // A row with nullptr holds an empty std::function, and calling that would throw.
         if (row.setup) row.setup(h);
+        EffectBytes expected = CaptureEffectBytes();
+        row.changes(expected);
         EXPECT_EQ(h.Use(row.id, 100, 1).FirstText(), row.text);
+        // Battlers and slots are packed records, so no padding is compared.
+        const EffectBytes actual = CaptureEffectBytes();
+        EXPECT_EQ(std::memcmp(expected.battler, actual.battler, sizeof expected.battler), 0)
+            << DescribeByteChanges(expected, actual);
+        EXPECT_EQ(std::memcmp(expected.slot, actual.slot, sizeof expected.slot), 0)
+            << DescribeByteChanges(expected, actual);
     }
 }
 
